The test that promises one print-button handler "however often it is built" cannot notice a second one. The panel holds the Print back there, so the first handler consumes the command before another could run. The growth test also throws away the status of the Print it sends, and Print is the only command the tests ever send. We want these tests to fail if a rebuilt panel is asked twice, if the dialog gets the wrong answer to its Print, or if Cancel reaches the panel. Every existing expectation stays, and the framework itself does not change.

The weak point is ThePrintButtonHandlerWatchesTheDialogWindowUntilThePanelGoes. Its comment promises one handler for the panel's life, however often it is built. The body builds the pane, calls initialize() again, clears the log, sends the Print, and expects noErr and "panel:Print". That looks like a check for a duplicate handler, but the panel holds the Print back, so its handler answers noErr and the dispatch ends there.

The dispatch rule explains why this matters. The handler installed last on a window runs first, and only eventNotHandledErr passes the event to the handler below it. Suppose InitializeUserPane installed a second handler on the second call. The upper handler would ask the panel, get false and return noErr, and the lower one would never run. The log would read "panel:Print" and the status would be noErr, exactly as with a single handler.

The press after panel.reset() does not reliably close that gap. If the panel removed every handler it had installed, both closing expectations would hold and the duplicate would go unnoticed. If it removed only one, the leftover handler would run with a pointer to a destroyed panel. That might crash or might do nothing obvious, so it is not a failure I want to rely on. The duplicate has to be caught while the panel is still alive.

The remedy is to let the Print through. With printAnswer set to true, Control_DefaultPrintBtnHandler asks the panel, takes every control's value from the screen, releases the child windows and returns eventNotHandledErr, so the event travels on down the stack. This fixture has one recording control and adds no child windows. One handler therefore gives "panel:Print check:FromUI check:Store". Two handlers would give that sequence twice in the same log, and the comparison would fail.

I keep the held-back press in that test and put the let-through press after it. The first still shows that the rebuilt panel can stop the dialog, and the second counts the handlers. Counting handlers through the toolbox would be an alternative, but CarbonEvents.h declares no call that reports them. The shared log already records how often the panel is asked, which is the behaviour that matters here.

The same test also ignores the results of build and initialize and empties the log unread. If the second call did no work, "however often" would be an empty claim. I assert noErr from both and replace the clearing with an expectation of "check:InitializeCtrl check:InitializeCtrl". The control's binding is recorded on each build, so this shows that two builds really took place before the Print is sent. The log is still empty when the first press begins.

The growth test has a related hole. Its loop calls pressPrint() as a bare statement and compares only the log. For the first case, with window "Window", the log is "check:InitializeCtrl panel:Print". A handler that asked the panel, got false and still let the dialog print would produce the same text. I add the expected status to each row: noErr for the three rows with a nib pane, and eventNotHandledErr for "NoPane" and "Missing", where no print-button handler is installed.

Those two rows follow from the contract of InitializeUserPane: a missing window or user pane leaves the parent untouched and installs no handler. Nothing on the dialog window then takes the command, and the standard handling does nothing with 'ok  '. With the extra column, the longest rows would no longer fit the line width. I therefore name the repeated log text once, as a local constant in the test, and leave the rectangles and expected calls as they are.

A third gap is that pressPrint() always sends kHICommandOK. A handler that ignored the command ID and asked the panel about everything would pass, although the handler's contract says every other command goes on. I split the sending into sendCommand, which takes the ID, and keep pressPrint() as a thin call to it so the existing uses read the same. Cancel is the natural second command, because a dialog with a Print button normally has one.

These behaviours fit best in a small table in a test of their own. With the Print held back, the expected result is noErr and "panel:Print", so no value is taken from the screen. Let through with a readable control, it is eventNotHandledErr and "panel:Print check:FromUI check:Store". If readsScreen is false, the walk stops after "check:FromUI", because a value is stored only when something was read. Both Cancel rows expect eventNotHandledErr and an empty log, whichever answer the panel would have given.

All rows of that table can share one build. The log is cleared once after it, each row sets printAnswer and readsScreen before sending its command, and taken(log) empties the log again afterwards. No row can therefore inherit calls or settings from the one before it. Cancel is safe to send in this way, because the standard handling described in CarbonEvents.h acts on 'clos' but not on 'not!', so the dialog window survives for the rest of the loop.

The fixture comment says the Print is held back, which stops being the whole story once tests set the answer themselves, so I reword it. I also extend the growth test's comment to cover the rows where the Print goes on to the dialog. The production code needs no change: the new expectations follow from the documented contracts of the handler, the control walk and the event dispatch. The closing checks after panel.reset() stay as they are, and they now follow a press that really would have exposed a duplicate.

@@ -19,7 +19,8 @@
 const ControlID kCheckBoxID = {FOUR_CHAR_CODE("chkb"), 10};
 const ControlID kNibPaneID = {FOUR_CHAR_CODE("tpan"), 1};
 
-// A dialog with its parent user pane, and a panel on the test nib whose Print is held back.
+// A dialog with its parent user pane, and a panel on the test nib whose Print is held back until
+// the test sets another answer.
 class UserPaneTest : public testing::Test {
   protected:
     // A new dialog and panel; InitializeUserPane's answer.
@@ -41,9 +42,12 @@
     }
     ControlRef parent() { return dialog->control(kParentID); }
 
-    // The dialog's Print as the dialog sends it to its own window.
-    OSStatus pressPrint() {
-        EventRef event = NewCommandEvent(kHICommandOK);
+    // The dialog's Print: noErr when it is held back, eventNotHandledErr when the dialog may
+    // print.
+    OSStatus pressPrint() { return sendCommand(kHICommandOK); }
+    // A command as the dialog sends it to its own window.
+    OSStatus sendCommand(UInt32 commandID) {
+        EventRef event = NewCommandEvent(commandID);
         const OSStatus status =
             SendEventToEventTarget(event, GetWindowEventTarget(dialog->window()));
         ReleaseEvent(event);
@@ -57,25 +61,29 @@
 };
 
 // The nib pane is 320 wide and 180 high: a parent grows to it in each dimension it lacks. Only
-// with the nib pane does the panel watch the dialog's Print (which it holds back here).
+// with the nib pane does the panel watch the dialog's Print (which it holds back here); without
+// it the Print goes on to the dialog.
 TEST_F(UserPaneTest, TheParentGrowsToTheNibPaneWhereItIsSmallerAndOnlyWithIt) {
     const Rect small = {30, 20, 80, 120};
+    const char* const asked = "check:InitializeCtrl panel:Print";
     const struct {
         Rect before;
         CFStringRef window;
         Rect after;
         const char* calls; // after the Print
+        OSStatus print;    // what the dialog gets for it
     } cases[] = {
-        {small, CFSTR("Window"), {30, 20, 210, 340}, "check:InitializeCtrl panel:Print"},
-        {{10, 5, 310, 505}, CFSTR("Window"), {10, 5, 310, 505}, "check:InitializeCtrl panel:Print"},
-        {{10, 5, 60, 505}, CFSTR("Window"), {10, 5, 190, 505}, "check:InitializeCtrl panel:Print"},
-        {small, CFSTR("NoPane"), small, "check:InitializeCtrl"}, // bound to the nib window
-        {small, CFSTR("Missing"), small, "check:InitializeCtrl(no window)"},
+        {small, CFSTR("Window"), {30, 20, 210, 340}, asked, noErr},
+        {{10, 5, 310, 505}, CFSTR("Window"), {10, 5, 310, 505}, asked, noErr},
+        {{10, 5, 60, 505}, CFSTR("Window"), {10, 5, 190, 505}, asked, noErr},
+        // bound to the nib window
+        {small, CFSTR("NoPane"), small, "check:InitializeCtrl", eventNotHandledErr},
+        {small, CFSTR("Missing"), small, "check:InitializeCtrl(no window)", eventNotHandledErr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(noErr, build(c.before, c.window));
         EXPECT_EQ(c.after, boundsOf(parent()));
-        pressPrint();
+        EXPECT_EQ(c.print, pressPrint());
         EXPECT_EQ(c.calls, taken(log));
     }
     EXPECT_EQ(nullptr, checkBox.GetControlHandle()); // a failed binding forgets the earlier one
@@ -95,16 +103,46 @@
     EXPECT_EQ(errUnknownControl, EmbedAndShowControl(pane, nullptr)); // nowhere to embed it
 }
 
-// One handler for the panel's life, however often it is built, and none once it is gone.
+// One handler for the panel's life, however often it is built, and none once it is gone. A Print
+// held back stops at the first handler; one let through would reach a second and ask again.
 TEST_F(UserPaneTest, ThePrintButtonHandlerWatchesTheDialogWindowUntilThePanelGoes) {
-    build(Rect{10, 5, 310, 505});
-    initialize();
-    log.clear();
+    ASSERT_EQ(noErr, build(Rect{10, 5, 310, 505}));
+    ASSERT_EQ(noErr, initialize());
+    EXPECT_EQ("check:InitializeCtrl check:InitializeCtrl", taken(log)); // built twice
     EXPECT_EQ(noErr, pressPrint());
     EXPECT_EQ("panel:Print", taken(log));
+    panel->printAnswer = true;
+    EXPECT_EQ(eventNotHandledErr, pressPrint());
+    EXPECT_EQ("panel:Print check:FromUI check:Store", taken(log));
     panel.reset();
     EXPECT_EQ(eventNotHandledErr, pressPrint());
     EXPECT_EQ("", log);
 }
 
+// The panel is asked about the Print, not about Cancel. Its answer decides whether the dialog
+// prints, and only a Print let through takes the values from the screen.
+TEST_F(UserPaneTest, ThePanelsAnswerDecidesThePrintAndCancelPassesItBy) {
+    const struct {
+        UInt32 command;
+        bool answer;
+        bool readsScreen;
+        OSStatus status;
+        const char* calls;
+    } cases[] = {
+        {kHICommandOK, false, true, noErr, "panel:Print"},
+        {kHICommandOK, true, true, eventNotHandledErr, "panel:Print check:FromUI check:Store"},
+        {kHICommandOK, true, false, eventNotHandledErr, "panel:Print check:FromUI"},
+        {kHICommandCancel, false, true, eventNotHandledErr, ""},
+        {kHICommandCancel, true, true, eventNotHandledErr, ""},
+    };
+    ASSERT_EQ(noErr, build(Rect{10, 5, 310, 505}));
+    log.clear();
+    for (const auto& c : cases) {
+        panel->printAnswer = c.answer;
+        checkBox.readsScreen = c.readsScreen;
+        EXPECT_EQ(c.status, sendCommand(c.command));
+        EXPECT_EQ(c.calls, taken(log));
+    }
+}
+
 } // namespace
